Any error from the system ends a send at once, even a passing one. A signal that interrupts the call, or a brief shortage of buffers or memory, makes `Send` report failure and makes `SendBatch` stop early, so simulated lines go missing although the same call could succeed a moment later. Interrupted sends should carry on without the caller noticing. Sends refused for such a shortage should be tried again for a small fraction of a second before they count as failed, even though a failing call then takes longer to return. Other errors should still be reported immediately, with the error number available as today.

Both sending methods treat every error alike. In `Send`, a negative result from `sendto` puts `errno` into `lastError_` and returns false. In `SendBatch`, a result of zero or less from `sendmmsg` stores `errno` and breaks out of the loop, so the method returns only what was taken before. Neither looks at which error it was.

Some of these errors say nothing about the datagram or the destination. `EINTR` means that a signal handler ran while the call was waiting, before it had sent anything. `ENOBUFS` and `ENOMEM` mean that the system has no room for the data at this moment. The same call can succeed soon afterwards, whereas something like `EMSGSIZE` for an oversized datagram fails again however often it is repeated.

The difference matters for a simulator whose traffic is meant to be deterministic. The same seed gives the same lines, and tests can compare what the intake reads back with what was sent. A line lost on the sending side because of a passing condition looks very much like a line lost by the intake.

Repeating is safe because of what the two calls guarantee. UDP takes a datagram whole or not at all, so a failed `sendto` has sent nothing. `sendmmsg` reports an error only if it took none of the datagrams offered; if it took some first, it returns their number. In both cases a repeat after an error cannot send a datagram twice.

I sort the errors into three kinds, with a small enum `Refusal` and a function `Classify`. An interruption is repeated at once. A shortage is repeated after a pause, since an immediate repeat would most likely meet the same shortage. Everything else is final and goes back to the caller after the first attempt. I leave `EAGAIN` among the final errors: the sockets are opened without `SOCK_NONBLOCK`, so a full send buffer should make the call wait rather than fail.

The pauses need a limit, because a machine that stays short of memory must not hang the simulator. They start at 100 microseconds, double each time and stop growing at 5000 microseconds, with at most ten of them. That gives 100, 200, 400, 800, 1600 and 3200, then four times 5000, which adds up to 26,300 microseconds. A send that keeps being refused is therefore attempted eleven times and fails after about 26 milliseconds, plus whatever the system adds to each sleep.

Interruptions have no such limit. Each one needs a signal to arrive, so they do not repeat by themselves, and counting them would only bring back the lost line in a rarer form. The cost is that a program which relies on a signal to break a blocked send no longer gets control back until the send finishes or fails for another reason. On a UDP socket that wait is normally short, but whether the simulator's main program uses signals to stop still has to be checked.

The repeating belongs in one function, `RepeatSend`, which takes the system call as a callable. The alternative is a `continue` in the loop of `SendBatch` and a separate loop in `Send`. That would duplicate the pause arithmetic, and in `SendBatch` it would also fill all the headers again for every attempt. With the callable, the same headers are simply offered again, which is fine because an attempt that failed took none of them.

Take a batch of 150 datagrams where a signal interrupts the second call. At present the first call takes 64, the second returns -1 with `EINTR`, `lastError_` becomes `EINTR` and the method returns 64. With the new behaviour the second call is made again, and if it and the third are accepted in full, the method returns 150 and leaves `lastError_` as it was.

For `Send`, suppose the system answers `ENOBUFS` three times and then accepts. Today the first answer already gives false, with `ENOBUFS` as the last error. Afterwards the method pauses for 100, 200 and 400 microseconds, 700 in total, and returns true. A datagram too large for UDP behaves the same before and after: one attempt, false, and `EMSGSIZE` in `lastError_`.

In a batch, each round gets its own allowance of pauses, because `RepeatSend` starts afresh on every pass through the loop. I think that is right: a new round only begins after the previous one took at least one datagram, so the system is making progress. If a round uses up its allowance, the batch ends there and returns the count so far. A batch that the system refuses from the start thus gives up after one allowance and does not go on to the remaining datagrams.

The value of `errno` needs some care, since both methods read it after `RepeatSend` returns. A sleep may change it, but each sleep is followed by another attempt, and a failed attempt sets it again. When the function gives up, it returns straight after the last attempt without sleeping, so the error recorded is the one from that attempt.

Callers keep the same return values and their meaning. The traffic run checks the boolean from `Send`, and the loopback feed of the intake benchmark uses the count from `SendBatch`; both still work as they are. What they can notice is fewer failures and, when a shortage lasts, a slower one. In a benchmark such pauses count towards the measured time, but losing part of the batch would distort the result at least as much. The comments that describe failures, the calls for 150 datagrams and the end of a batch have to change too, because they would otherwise describe the old behaviour.

A test can cause an interruption with an interval timer whose handler is installed without `SA_RESTART`, while it sends many batches to a loopback receiver. It should check that every batch is taken in full and that `LastError()` stays 0. A second test should send an oversized datagram and expect false together with `EMSGSIZE`. A shortage of buffers is hard to provoke reliably on an ordinary machine, so I would check the pause sequence by reading it rather than with a test that depends on the state of the system.

@@ -2,8 +2,9 @@
  * Sends datagrams over IPv4 UDP sockets, one per imitated firewall, so that a receiver on the
  * loopback network can tell the firewalls apart by source address. Creation opens and binds the
  * sockets in index order, and both sending methods then pick a socket by that index, which must be
- * below the number created. Failures leave their errno in one field that all sockets share and
- * that a later success doesn't reset.
+ * below the number created. Both repeat a call that a signal interrupted, and for a short while
+ * also one that the system refused for want of buffers or memory. The failures that remain leave
+ * their errno in one field that all sockets share and that a later success doesn't reset.
  */
 #include "tools/simulator/traffic_sender.h"
 
@@ -14,12 +15,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "tools/simulator/traffic_model.h"
 
 namespace simulator {
 namespace {
+
+// The pauses of a send while the system is short of buffers or memory. They double from the first
+// value up to the longest; all kMostPauses of them together come to about 26 ms.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{5000};
+constexpr int kMostPauses = 10;
 
 sockaddr_in SocketAddress(std::uint32_t address, std::uint16_t port) {
   sockaddr_in result{};
@@ -32,6 +41,46 @@
 
 bool IsLoopback(std::uint32_t address) {
   return (address >> 24) == 127;
+}
+
+// What the errno of a failed send says about repeating the call.
+enum class Refusal {
+  kInterrupted,  // a signal came before anything was sent; repeat at once
+  kShortage,     // no buffers or memory at the moment; repeat after a pause
+  kFinal,        // no reason to expect anything else from a repeat
+};
+
+Refusal Classify(int error) {
+  switch (error) {
+    case EINTR:
+      return Refusal::kInterrupted;
+    case ENOBUFS:
+    case ENOMEM:
+      return Refusal::kShortage;
+    default:
+      return Refusal::kFinal;
+  }
+}
+
+// Makes the system call `send` until it succeeds, fails for good or has used up its pauses, and
+// returns its last result. The call must have sent nothing when it returns a negative value, as
+// sendto and sendmmsg guarantee; otherwise a repeat would send data twice. After a failure errno
+// is that of the last attempt, because no pause follows it.
+template <typename SendCall>
+auto RepeatSend(SendCall send) {
+  std::chrono::microseconds pause = kFirstPause;
+  int pauses = 0;
+  while (true) {
+    const auto result = send();
+    if (result >= 0) return result;
+    const Refusal refusal = Classify(errno);
+    // Interruptions are not counted: each takes a new signal, so they end by themselves.
+    if (refusal == Refusal::kInterrupted) continue;
+    if (refusal == Refusal::kFinal || pauses == kMostPauses) return result;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+    ++pauses;
+  }
 }
 
 }  // namespace
@@ -80,9 +129,12 @@
 
 bool TrafficSender::Send(int firewall, std::string_view bytes) {
   const sockaddr_in to = SocketAddress(destinationAddress_, destinationPort_);
-  const ssize_t sent = ::sendto(sockets_[static_cast<std::size_t>(firewall)], bytes.data(),
-                                bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  // UDP takes a datagram whole or not at all, so there is no partial send to continue.
+  const ssize_t sent = RepeatSend([&] {
+    return ::sendto(sockets_[static_cast<std::size_t>(firewall)], bytes.data(), bytes.size(), 0,
+                    reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  });
+  // UDP takes a datagram whole or not at all, so there is no partial send to continue, and the
+  // attempts before the last one have sent nothing.
   if (sent < 0) {
     lastError_ = errno;
     return false;
@@ -99,7 +151,8 @@
   iovec vectors[kMostPerCall];
   int done = 0;
   while (done < count) {
-    // 150 datagrams, for example, go out in calls of 64, 64 and 22.
+    // 150 datagrams, for example, go out in calls of 64, 64 and 22 when the system takes each
+    // call in full at the first attempt.
     const int chunk = std::min(count - done, kMostPerCall);
     for (int i = 0; i < chunk; ++i) {
       // sendmmsg only reads the data, whatever iovec's type says.
@@ -111,14 +164,18 @@
       headers[i].msg_hdr.msg_iov = &vectors[i];
       headers[i].msg_hdr.msg_iovlen = 1;
     }
-    const int sent = ::sendmmsg(sockets_[static_cast<std::size_t>(firewall)], headers,
-                                static_cast<unsigned int>(chunk), 0);
+    // A repeat can offer the same headers again, because a failed call took none of them.
+    const int sent = RepeatSend([&] {
+      return ::sendmmsg(sockets_[static_cast<std::size_t>(firewall)], headers,
+                        static_cast<unsigned int>(chunk), 0);
+    });
     if (sent <= 0) {
       lastError_ = errno;
       break;
     }
     // The system may take fewer than offered; the next round resumes at the first one not taken,
-    // and an error there ends the batch.
+    // with all its pauses still to use. The batch ends early only at an error that RepeatSend
+    // gives up on.
     done += sent;
   }
   return done;
